The rules for judging a measurement are hard to follow because they are repeated in slightly different forms. The test for a usable value is written out several times, the comparison of a value with a scaled range appears twice with opposite signs, and unusable fields are tracked separately from the ranges they affect. The message code also formats the same field values repeatedly. Simplify this so that each rule is easy to find and adjust without missing its counterpart. Dialogs must keep getting the same ranges, warnings, order and wording as today.

The difficulty here is how the rules are expressed, not what they decide. A value counts as usable only when it is greater than 0, and that test is written as `!(it.value() > 0)` when the ranges are collected, as `!(v > 0)` before a range warning, and as `big > 0 && small > 0` for the relations. Anyone who wants to know what counts as a measurement has to compare three spellings, one of which carries a comment about NaN.

The range comparison has the same problem. `halfInRange` asks whether half the value lies between a scaled min and a scaled max, and the `FarOutside` branch asks whether the whole value lies outside another scaled min and max. These are one question with different factors, but one is written positively with `1 - halfTolerance` and `1 + halfTolerance`, and the other negatively with `lowFactor` and `highFactor`.

I want one small type for the pair of factors, `Margin`, and one function, `within`, that applies it to a `FieldRange`. The far-outside limits become `plausible` with 0.6 and 1.6, and the tolerance for a halved girth becomes `halfMargin` with 0.9 and 1.1. `fullGirthFactor` stays a plain number, because it scales only the upper end and has no lower partner.

Turning the `FarOutside` condition into `!within(...)` needs care at the limits. Today a value below `min * 0.6` or above `max * 1.6` is reported, and a value exactly on either limit is not. `within` uses `>=` and `<=`, so its negation draws the line in the same place. For a range of 300–500 mm, 180 and 800 still pass.

NaN is where negating a comparison can go wrong. A NaN value never reaches `within`, because the usability test sends it to `continue` first. A NaN in a range would behave differently: the present `FarOutside` comparisons would both be false, while the negated form would be true. `rangesFrom` never returns such a range, and the parameter dialog passes exactly what `rangesFrom` produced, so I accept that difference for a range nobody should build by hand.

The full-girth rule deserves a name of its own. It has three parts: the key holds a half girth, the value exceeds the max times `fullGirthFactor`, and half the value lies within `halfMargin`. I put them together in `looksLikeFullGirth`, so `check` reads as a decision and the arithmetic sits beside the other helpers. `isHalfGirth` is already declared in the header, so a helper placed earlier in the namespace can call it.

With that in place, the two `append` calls collapse into one. They differ only in the kind, so `check` can store the result of `looksLikeFullGirth` and choose between `Warning::FullGirth` and `Warning::FarOutside` when it builds the warning. Full girth must keep precedence, since a doubled value is often beyond the far limit as well. The comment that explains this through the `else` has to be reworded, because that `else` goes away.

Take `Ct` with a range of 300–400 mm and a value of 700. Today 700 exceeds 480, its half of 350 lies between 270 and 440, and the result is `FullGirth`, even though 700 is also above the far limit of 640. The new condition computes the same numbers and picks the same kind. For 2000, the half is 1000, which is above 440, so the full-girth test fails both before and after, and 2000 above 640 gives `FarOutside`.

In `rangesFrom`, the `unusable` set exists because a range alone does not remember every bad value. A 0 or a negative number would show up in the min, but NaN would not always. `std::min(300, NaN)` returns 300, because the comparison inside it is false, so a NaN that arrives after a good value leaves no trace. Simply deleting the set and testing the min would therefore keep a range that is dropped today.

I can still do without the set if every unusable value is recorded as 0. The min then falls to 0 and can never rise again, so the cleanup loop only has to look at the min. With samples of 300, NaN and 400 for one key, the present code builds a range of 300–400 and erases it because the key is in `unusable`. The new code builds 0–400 and erases it because 0 is not a measurement. If NaN comes first, the range starts at 0–0 and ends the same way. A field that never changes is still dropped by the comparison of max with min.

The insertion branch gets simpler along the way. `QMap::insert` returns an iterator to the new entry, so I can assign it to `r` and let the min and max updates run for a new key too. Those updates compare the value with itself and change nothing, and the early `continue` is no longer needed.

The relation loop checks `contains` for both keys before it reads them, to keep a missing key from being taken as 0. The condition further down already rejects 0, so the guard does no extra work. The test on `small` is redundant too: if `big` is positive and `big < small`, then `small` is positive. What remains is `isMeasurement(big) && big < small`. With `Cb` at 300 and `Ct` at 350 the warning still appears. With `Cb` alone, `small` reads as 0 and 300 is not below it. With `Ct` alone, `big` reads as 0 and fails the first test.

In `describe`, the field name, the value and the two ends of the usual range are formatted in several branches. I compute them once ahead of the switch and pass them to `arg`. The relation message does not use the range, so two short strings are built there for nothing, which is negligible for text shown to a person. I leave the message literals alone, because translations are looked up by that exact text. I also keep the multi-argument `arg` calls, so a field name that happens to contain a percent sign cannot be mistaken for a later placeholder.

The tests already pin down the main outcomes: 2000 and 700 for `Ct`, a constant field, a field with a 0 in one sample, and a relation with one key missing. The cases worth adding are a NaN placed both before and after good values in the samples, a relation where only the smaller key is present, and values exactly on the far limits. Since no outcome is meant to change, each of those should pass against the present code as well as the simplified one.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// How far a value may lie beyond a range: low scales the range's min, high scales its max.
+struct Margin
+{
+    double low;
+    double high;
+};
 // For a range of 300–500 mm, a value below 180 or above 800 is far outside.
-constexpr double lowFactor = 0.6;
-constexpr double highFactor = 1.6;
+constexpr Margin plausible{0.6, 1.6};
 // For a half field ranging over 300–500 mm, a value of 1000 exceeds 600 and its half, 500, lies
 // within 270–550, so it counts as a full girth.
 constexpr double fullGirthFactor = 1.2;
-constexpr double halfTolerance = 0.1;
+constexpr Margin halfMargin{0.9, 1.1};
 
 // Pairs (larger, smaller) that hold for every standard body.
 struct Relation
@@ -36,6 +41,25 @@
     {"Du_platya", "Dst"},    // dress length, back waist length
     {"Dpt", "Vg"},           // front waist length, bust height
 }};
+
+// Only a positive value can be a measurement; NaN fails this test as well.
+bool isMeasurement(double millimetres)
+{
+    return millimetres > 0;
+}
+
+// Whether the value lies in the range widened by the margin, limits included.
+bool within(double millimetres, const FieldRange &range, const Margin &margin)
+{
+    return millimetres >= range.min * margin.low && millimetres <= range.max * margin.high;
+}
+
+// Whether a half field holds a value that is too large for it but whose half is usual.
+bool looksLikeFullGirth(const QString &key, double millimetres, const FieldRange &range)
+{
+    return isHalfGirth(key) && millimetres > range.max * fullGirthFactor
+        && within(millimetres / 2, range, halfMargin);
+}
 
 QString cm(double millimetres)
 {
@@ -56,26 +80,23 @@
 QMap<QString, FieldRange> rangesFrom(const QVector<FieldValues> &samples)
 {
     QMap<QString, FieldRange> ranges;
-    QSet<QString> unusable;
     for (const FieldValues &sample : samples) {
         for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
-            // The negated test also counts NaN as unusable; one such sample takes the key's range
-            // away.
-            if (!(it.value() > 0))
-                unusable.insert(it.key());
+            // An unusable value counts as 0, NaN included, which std::min could otherwise lose.
+            // The min then stays 0, so one such sample takes the key's range away.
+            const double v = isMeasurement(it.value()) ? it.value() : 0;
             auto r = ranges.find(it.key());
-            if (r == ranges.end()) {
-                ranges.insert(it.key(), FieldRange{it.value(), it.value()});
-                continue;
-            }
-            r->min = std::min(r->min, it.value());
-            r->max = std::max(r->max, it.value());
+            if (r == ranges.end())
+                r = ranges.insert(it.key(), FieldRange{v, v});
+            r->min = std::min(r->min, v);
+            r->max = std::max(r->max, v);
         }
     }
-    // Drops the unusable keys and those whose value never changes (max equal to min). QMap::erase
-    // returns the next iterator, which keeps the loop valid while removing.
+    // Drops the keys with an unusable value (min of 0) and those whose value never changes (max
+    // equal to min). QMap::erase returns the next iterator, which keeps the loop valid while
+    // removing.
     for (auto it = ranges.begin(); it != ranges.end();) {
-        if (unusable.contains(it.key()) || !(it->max > it->min))
+        if (!isMeasurement(it->min) || !(it->max > it->min))
             it = ranges.erase(it);
         else
             ++it;
@@ -100,27 +121,24 @@
         const double v = it.value();
         const auto r = ranges.constFind(it.key());
         // A key with no range, or a value of 0 or less, gets no range warning.
-        if (r == ranges.cend() || !(v > 0))
+        if (r == ranges.cend() || !isMeasurement(v))
             continue;
-        const bool halfInRange = v / 2 >= r->min * (1 - halfTolerance) && v / 2 <= r->max * (1 + halfTolerance);
-        // FullGirth is tested first, and the else means each key gets at most one range warning: a
-        // half-field value twice the usual reports FullGirth even when it is also above 1.6 times
-        // the max.
-        if (isHalfGirth(it.key()) && v > r->max * fullGirthFactor && halfInRange)
-            warnings.append(Warning{Warning::FullGirth, it.key(), v, *r, QString(), 0});
-        else if (v < r->min * lowFactor || v > r->max * highFactor)
-            warnings.append(Warning{Warning::FarOutside, it.key(), v, *r, QString(), 0});
+        // Each key gets at most one range warning, and FullGirth takes precedence: a half-field
+        // value twice the usual reports FullGirth even when it is also above 1.6 times the max.
+        const bool fullGirth = looksLikeFullGirth(it.key(), v, *r);
+        if (fullGirth || !within(v, *r, plausible)) {
+            const Warning::Kind kind = fullGirth ? Warning::FullGirth : Warning::FarOutside;
+            warnings.append(Warning{kind, it.key(), v, *r, QString(), 0});
+        }
     }
     for (const Relation &rel : relations) {
         const QString larger = QLatin1String(rel.larger);
         const QString smaller = QLatin1String(rel.smaller);
-        // Checking presence first keeps a missing key from being read as 0.
-        if (!values.contains(larger) || !values.contains(smaller))
-            continue;
+        // A missing key reads as 0, which gives no warning on either side of the test below.
         const double big = values.value(larger);
         const double small = values.value(smaller);
         // Equal values give no warning; only a strictly smaller "larger" value does.
-        if (big > 0 && small > 0 && big < small)
+        if (isMeasurement(big) && big < small)
             warnings.append(Warning{Warning::Relation, larger, big, ranges.value(larger), smaller, small});
     }
     return warnings;
@@ -128,22 +146,26 @@
 
 QString describe(const Warning &w, const std::function<QString(const QString &)> &name)
 {
+    const QString field = name(w.key);
+    const QString value = cm(w.value);
+    const QString usualMin = cm(w.usual.min);
+    const QString usualMax = cm(w.usual.max);
     switch (w.kind) {
     case Warning::FullGirth:
         return tr("%1: %2 cm is about twice the usual %3–%4 cm. The field takes half the girth: "
                   "probably the full girth was typed (half of it is %5 cm).")
-            .arg(name(w.key), cm(w.value), cm(w.usual.min), cm(w.usual.max), cm(w.value / 2));
+            .arg(field, value, usualMin, usualMax, cm(w.value / 2));
     case Warning::Relation:
         return tr("%1 (%2 cm) is smaller than %3 (%4 cm), which rarely happens: "
                   "the two values are probably swapped or mistyped.")
-            .arg(name(w.key), cm(w.value), name(w.otherKey), cm(w.otherValue));
+            .arg(field, value, name(w.otherKey), cm(w.otherValue));
     // FarOutside leaves the switch and uses the text below, so every kind returns a string.
     case Warning::FarOutside:
         break;
     }
     return tr("%1: %2 cm is far from the %3–%4 cm of the standard sizes. "
               "Check the value and that it is in centimetres.")
-        .arg(name(w.key), cm(w.value), cm(w.usual.min), cm(w.usual.max));
+        .arg(field, value, usualMin, usualMax);
 }
 
 } // namespace measurecheck
